The file dialog tests record calls to the environment and text viewers, but the order and route viewers are left unset. A dialog that passes an order or route file to a viewer by mistake therefore leaves no trace, and View is followed through to its viewer for an environment file only. The tests should record all four viewers, show that View reaches the right one for each kind of file and leaves the current files alone, and cover a viewer that is not set. They should also show that accepting or refusing an order or route file opens no viewer.

The fixture installs two viewers in `SetUp`, `view_text_file` and `view_environment`. Each of them pushes one letter and the path into the static log behind `viewed()`. The comment above them says that the order and route viewers stay unset, and `FilManagerHooks` documents that a viewer left unset shows nothing. An order or route viewer call is therefore invisible to these tests.

That weakens more than one check. The table of refusals for open files has a row that presses View on `JAN.ORD` in the `*.ORD` dialog. The loop under the table probably requires an empty log as well, which I still have to check. For this row such a check proves nothing: the log would be empty even if the dialog showed the message box and then went on to the order viewer.

The positive side is just as thin. `ViewGoesToTheViewerOfTheDialogsKind` promises a rule about kinds but runs one dialog, with the pattern `*.ENV` and the file `OTHER.ENV`. It expects the single entry `e C:\OTHER.ENV`. A dialog that always called `view_environment` would pass it.

The cause is in the fixture, so I start there and give `view_order_file` and `view_route_file` the same kind of recording lambda, with the letters `o` and `r`. Together with the existing `e` and `L` these are the letters that `fil_kind_of_pattern` returns, and I say so in the comment on the log. An entry can then be read directly as kind and path.

The alternative is to set the two missing viewers only in the View test. That is a smaller step, but the refusal rows and the tests of accepted files would stay blind. Setting them for the whole fixture makes the empty-log checks meaningful wherever they stand. The recording viewers only append to a vector and return 1, so they take no keys from the queue and draw nothing.

With all four viewers recording, the View test becomes a table. It runs the `*.ENV`, `*.ORD`, `*.ROU`, `*.LOG` and `*.TXT` dialogs, each over an `OTHER` file with the matching extension. The last two both expect the letter `L`, because any pattern other than the three exact ones counts as plain text. `OTHER` is not the name of a current file, so the refusal for active files does not get in the way.

Take the `*.ROU` round as an example. The keys are the name `OTHER.ROU`, five Tabs, Enter and Esc. With the present `SetUp` the route viewer is null, so the log stays empty and a test could not tell a correct dialog from one that ignores View. With the new one the expected log is exactly `r C:\OTHER.ROU`, and a call to a different viewer changes the letter.

Each round also fixes what View must not do. The result is 0 and the caller's path is still `C:\`, because nothing was accepted. No message box appears, the file still holds its one byte, and the queue is empty at the end, which shows that the dialog stayed open after the viewer and took the Esc itself.

Viewing a file must not make it current either. That matters most for orders and routes, because accepting such a file replaces the current one in `env_state()`. I compare the route and order handles with those from before the loop, and the three 8-byte names through a small fixture helper, `current_names()`, that joins them into one text. One comparison then covers all the names, and a failure prints them together.

In the dialog table the pattern and the extension always agree, so it cannot show which of the two picks the viewer. A separate test calls `fil_view_file` directly on `C:\OTHER.ENV` with each of the four kinds. Its contract is to open the viewer of the kind, so kind `r` must give `r C:\OTHER.ENV` although the extension is that of an environment. I use the direct call because there the kind is an explicit argument and the expectation follows from the declaration alone.

Once the fixture sets all the viewers, the unset case needs a test of its own, or the change would lose the one situation that the old `SetUp` produced. This test clears one hook at a time, presses View on a file of that kind, and puts the hook back. Leaving the other three in place is deliberate: if the dialog fell back to another viewer, that viewer would write to the log. The expected outcome is an empty log, no box and a dialog that still ends on Esc with 0. A pointer to member in the table keeps the four cases in one loop.

The refusal table gains the open `PLAN.ENV` and `WEEK1.ROU` for View, which expect the same active-file box as `JAN.ORD`. It also gains missing files in the route, order and log dialogs, which expect the invalid-or-missing-name box that `MISSING.ENV` already gets. These rows rest on the dialog treating its kinds alike in this respect, which the header's rule about open files and the existing rows both suggest.

OK has the opposite duty for orders and routes: it opens them and shows nothing. The table for `fil_open_selected_file` therefore requires an empty log in its rows, accepted and refused alike, and so does the test that creates `NEWR.ROU` through the dialog. The test with an empty name runs the `*.ROU` dialog, where a stray View would have hit the unset route viewer, so it checks the log as well.

The program itself needs no change, and neither does any header, because both hooks are already declared in `FilManagerHooks`. The existing expectations all stay, and the `OTHER.ENV` case survives as the first row of the new table. The main point to watch is the log between rounds. The new loops call `forget()` first, so an entry from one kind cannot satisfy or spoil the next.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The log of viewer calls, one letter for the kind and then the path. It is a static behind a
+// The log of viewer calls, one letter for the kind and then the path. The letters are those of
+// fil_kind_of_pattern(): 'e' environment, 'o' order, 'r' route, 'L' text. It is a static behind a
 // function because the hooks are plain function pointers: a lambda given to them cannot capture
 // the fixture.
 std::vector<std::string>& viewed() {
@@ -90,7 +91,10 @@
     viewed().clear();
     FilManagerHooks& h = fil_manager_state().hooks;
     // The comma expression drops the void result of push_back and returns 1, which the hook's
-    // contract reads as shown. The order and route viewers stay unset.
+    // contract reads as shown. All four viewers are set, so that a call of the wrong one, or one
+    // that should not happen at all, is found in the log.
+    h.view_order_file = [](const std::string& p) { return viewed().push_back("o " + p), 1; };
+    h.view_route_file = [](const std::string& p) { return viewed().push_back("r " + p), 1; };
     h.view_text_file = [](const std::string& p) { return viewed().push_back("L " + p), 1; };
     h.view_environment = [](const std::string& p) { return viewed().push_back("e " + p), 1; };
     // The hook only looks: it returns false and the dialog still gets its key. It holds a pointer
@@ -175,6 +179,13 @@
     viewed().clear();
   }
 
+  // The names of the current environment, route and order file in one text, for comparing them
+  // before and after a step that must not change them.
+  std::string current_names() const {
+    const EnvState& st = env_state();
+    return name8(st.env_name) + name8(st.route_name) + name8(st.order_name);
+  }
+
   // The record as the graphics environment file holds it now.
   std::string stored_grenv(int at, int len) {
     // The key goes into the buffer first and the read fills in the rest. Reading the file instead
@@ -295,6 +306,7 @@
       EXPECT_EQ(after, before);
     }
     EXPECT_NE(after, nullptr);
+    EXPECT_TRUE(viewed().empty());  // order and route files are opened, not shown
     EXPECT_EQ(boxes(), c.boxes);
     if (*c.text) {
       EXPECT_TRUE(saw(c.text)) << c.text;
@@ -371,6 +383,7 @@
   EXPECT_EQ(name8(env_state().route_name), "NEWR    ");
   EXPECT_TRUE(dos::file_exists("C:\\NEWR.ROU"));
   EXPECT_TRUE(saw("File C:\\NEWR.ROU not found...Create new file?"));
+  EXPECT_TRUE(viewed().empty());
 }
 
 TEST_F(FileManager, DialogLayoutAndTheNameFieldIsCurrent) {
@@ -600,9 +613,14 @@
       {"*.ROU", "PLAN.ENV", Delete, kBoxTexts[2]},  // the open environment from elsewhere
       {"*.ENV", "PLAN.ENV", Rename, kBoxTexts[3]},
       {"*.ROU", "WEEK1.ROU", Rename, kBoxTexts[3]},
+      {"*.ENV", "PLAN.ENV", View, kBoxTexts[3]},
+      {"*.ROU", "WEEK1.ROU", View, kBoxTexts[3]},
       {"*.ORD", "JAN.ORD", View, kBoxTexts[3]},
       {"*.ENV", "MISSING.ENV", Delete, kBoxTexts[0]},
       {"*.ENV", "MISSING.ENV", View, kBoxTexts[0]},
+      {"*.ROU", "MISSING.ROU", View, kBoxTexts[0]},
+      {"*.ORD", "MISSING.ORD", View, kBoxTexts[0]},
+      {"*.LOG", "MISSING.LOG", View, kBoxTexts[0]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(c.button)));
@@ -736,18 +754,95 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{kBoxTexts[0]});
     display::Event left;
     EXPECT_FALSE(display::poll_event(left));  // the Esc ended this dialog, not a later one
+    EXPECT_TRUE(viewed().empty());            // View had nothing to show
   }
 }
 
 TEST_F(FileManager, ViewGoesToTheViewerOfTheDialogsKind) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    const char* viewed;
+  } cases[] = {{"*.ENV", "OTHER.ENV", "e C:\\OTHER.ENV"},
+               {"*.ORD", "OTHER.ORD", "o C:\\OTHER.ORD"},
+               {"*.ROU", "OTHER.ROU", "r C:\\OTHER.ROU"},
+               {"*.LOG", "OTHER.LOG", "L C:\\OTHER.LOG"},
+               {"*.TXT", "OTHER.TXT", "L C:\\OTHER.TXT"}};  // any other pattern is plain text
+  const std::string names = current_names();
+  KeyedFile* const route = env_state().route_file;
+  KeyedFile* const order = env_state().order_file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    tmp.write(c.name, "x");
+    char path[kFilPathBuffer] = "C:\\";
+    // The OTHER files are not the open ones, so the view is allowed. The dialog goes on after the
+    // viewer and needs the Esc, which is why the result is 0.
+    choose(c.name, View);
+    display::push_key(key::Esc);
+    EXPECT_EQ(run_dialog(c.pattern, path), 0);
+    EXPECT_STREQ(path, "C:\\");
+    EXPECT_EQ(viewed(), std::vector<std::string>{c.viewed});
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(tmp.read(c.name), "x");
+    // Looking at a file does not make it the current one.
+    EXPECT_EQ(current_names(), names);
+    EXPECT_EQ(env_state().route_file, route);
+    EXPECT_EQ(env_state().order_file, order);
+    display::Event left;
+    EXPECT_FALSE(display::poll_event(left));
+  }
+}
+
+// The same file under each kind: the kind picks the viewer, whatever the extension says.
+TEST_F(FileManager, ViewerFollowsTheKindNotTheExtension) {
   tmp.write("OTHER.ENV", "e");
-  char path[kFilPathBuffer] = "C:\\";
-  // OTHER.ENV is not the open environment, so the view is allowed. The dialog goes on after the
-  // viewer and needs the Esc, which is why the result is 0.
-  choose("OTHER.ENV", View);
-  display::push_key(key::Esc);
-  EXPECT_EQ(run_dialog("*.ENV", path), 0);
-  EXPECT_EQ(viewed(), std::vector<std::string>{"e C:\\OTHER.ENV"});
+  const struct {
+    char kind;
+    const char* viewed;
+  } cases[] = {{'e', "e C:\\OTHER.ENV"},
+               {'o', "o C:\\OTHER.ENV"},
+               {'r', "r C:\\OTHER.ENV"},
+               {'L', "L C:\\OTHER.ENV"}};
+  const std::string names = current_names();
+  for (const auto& c : cases) {
+    forget();
+    fil_view_file("C:\\OTHER.ENV", c.kind);
+    EXPECT_EQ(viewed(), std::vector<std::string>{c.viewed}) << c.kind;
+    EXPECT_EQ(current_names(), names) << c.kind;
+  }
+}
+
+// A viewer left unset shows nothing, and the dialog goes on as after any other view.
+TEST_F(FileManager, UnsetViewerShowsNothing) {
+  using Viewer = int (*)(const std::string&);
+  const struct {
+    const char* pattern;
+    const char* name;
+    Viewer FilManagerHooks::*hook;
+  } cases[] = {{"*.ENV", "OTHER.ENV", &FilManagerHooks::view_environment},
+               {"*.ORD", "OTHER.ORD", &FilManagerHooks::view_order_file},
+               {"*.ROU", "OTHER.ROU", &FilManagerHooks::view_route_file},
+               {"*.LOG", "OTHER.LOG", &FilManagerHooks::view_text_file}};
+  FilManagerHooks& h = fil_manager_state().hooks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget();
+    tmp.write(c.name, "x");
+    // Only the viewer of this kind is taken away. The other three still write to the log, so a
+    // dialog that fell back to one of them would be noticed.
+    const Viewer kept = h.*c.hook;
+    h.*c.hook = nullptr;
+    char path[kFilPathBuffer] = "C:\\";
+    choose(c.name, View);
+    display::push_key(key::Esc);
+    EXPECT_EQ(run_dialog(c.pattern, path), 0);
+    h.*c.hook = kept;
+    EXPECT_TRUE(viewed().empty());
+    EXPECT_TRUE(boxes().empty());
+    display::Event left;
+    EXPECT_FALSE(display::poll_event(left));
+  }
 }
 
 TEST_F(FileManager, EnvironmentFileBoxHook) {
